The fine controls panel has no way to put a group of controls back to their defaults. Someone who has changed several values in a section has to restore them control by control, and each one counts as a separate edit to undo.

Right-clicking a section should offer to reset that section or all of the panel's fine controls. Right-clicking the panel outside a section should offer the full reset. A reset should be a single edit and the controls should show the result at once. An entry with nothing to reset should be greyed out.

The panel turns a list of `FineControl` descriptions into widgets, and a section groups some of them under a title. As the comment at the top says, an edit copies the whole settings, changes the control's own field and sets the copy back through the binding. That suits moving one slider, but no operation here covers more than one field. The section case builds its content, wraps it in a `ZRSection` and returns it, and the constructor only builds the column.

The cost shows when several values have to go back. Take a section with a slider at 0.8 whose default is 0.55, and a toggle that is off but on by default. Today the user restores each separately, which means two calls to `settings_.set`. The editor's binding treats every write as an edit, so undoing that takes two steps as well. The user must also know that the toggle is on by default, which a plain switch probably does not reveal.

Everything a group reset needs is already in the descriptions. A `NumberField` carries its `defaultValue`. A `FlagField` has no default of its own, but its `read` accepts any `DavurodSettings`, so applying it to `DavurodSettings::defaults()` gives the flag's default. A section holds its children. One recursive function over a vector of controls can therefore restore a section or the whole panel in a copy of the settings.

The alternative closest to hand is to call `reset()` on each slider and range slider. I reject it because each widget would write through its own binding, which brings back the series of edits, and toggle and option rows have no reset at all. `DavurodSettings::resetTool` is also the wrong scope: by its name it restores a tool's whole record, probably including its strength and on/off state, while this reset should touch only the fields that the chosen controls edit.

For the user's side I choose a context menu over a button in the section's caption. `ZRSection` draws its own caption and offers no slot for a button, and a permanent button per section would add clutter for an occasional action. Qt's `CustomContextMenu` policy with the `customContextMenuRequested` signal works on any `QWidget`, so neither `ZRSection` nor the panel's declaration has to change. The menu is built when it opens, which lets the enabled state of its entries come from the settings at that moment.

The section's menu carries two entries, one for the section and one for the whole panel. If a tool's controls are all grouped in sections, the panel itself is exposed only in its margins and gaps, and a full reset that could be reached only there would be hard to find. Right-clicking outside a section opens the panel's own menu, which has just the full reset.

With the example section, opening the menu runs `restoreDefaults` on a probe copy. The slider's 0.8 differs from 0.55, so the function returns true and the section's entry is enabled. Choosing it reads the settings afresh, writes 0.55 and true into one copy and calls `set` once, so a single undo brings back both old values. If every field in the section already holds its default, the function returns false and the entry is greyed out. The full-reset entry is judged separately and can still be enabled because of a control elsewhere.

A range control needs both of its ends restored. If it stands at 0.6 to 0.8 with defaults of 0 and 1, both numbers change in the same copy, so the model never receives a half-restored range. The action also checks the result of `restoreDefaults` again before writing, in case the settings have reached their defaults while the menu was open. The comparison is exact, so a value that differs from its default only by rounding still enables the entry; choosing it then stores the exact default, which is harmless.

After the write the widgets have to show the new values. The owner probably refreshes the panel when the settings change, but nothing here guarantees that, so the action calls `refresh()` itself. That function is public and only makes the widgets show the current settings, so a second run does no harm. Without the call, an owner that merely stores the value would leave every restored slider drawn at its old position.

Lifetimes stay simple. The menu's closures hold copies of the descriptions and of the binding, and the connections use the panel as their context object, so they disappear with it. The menu is a child of the widget it belongs to and deletes itself on closing. I use `popup` instead of `exec`, because a nested event loop would allow the panel to be destroyed underneath a running handler.

Two side effects need checking. A right click on the panel now stops there, so a context menu on the surrounding card, if it has one, no longer opens over this area. A child widget with its own context menu, such as a text field inside a slider, probably keeps that menu; other children should pass the event up to the section. The entry texts go through `QCoreApplication::translate` in the `zr::ui::toolcolumn::FineControls` context, so they appear in Russian until the other languages have translations for them.

A test should build a panel with a section and a control outside it, all with changed values, and count the calls to `set`. Triggering the section's entry should give one call, restore the section's fields and leave the outside field alone. Triggering the full entry should give one call and restore that field too. Further cases should cover both ends of a range, a flag whose default is true, a section already at its defaults with its entry disabled, and a settings field that no control edits, which must keep its value.

@@ -4,11 +4,14 @@
  * build() again for its own children, so nesting follows the data. Edits copy the whole settings,
  * change the control's own field and set the copy back through the binding. In the other
  * direction, controls that show a value leave a closure in refreshers_, and refresh() runs these
- * to show the current settings.
+ * to show the current settings. The panel and its sections also have a context menu that puts
+ * the fields of all their controls back to their defaults in one edit.
  */
 #include "ui/toolcolumn/FineControlsPanel.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,6 +30,80 @@
 
 using settings::DavurodSettings;
 
+namespace {
+
+// Puts the fields of these controls, and of those inside their sections, back to their defaults
+// in `s`. Returns whether any field had another value.
+bool restoreDefaults(const std::vector<FineControl>& controls, DavurodSettings& s) {
+    bool changed = false;
+    auto restoreNumber = [&](const NumberField& field) {
+        if (field.read(s) == field.defaultValue) return;
+        field.write(s, field.defaultValue);
+        changed = true;
+    };
+    for (const auto& control : controls) {
+        switch (control.kind) {
+            case FineControl::Kind::slider:
+                restoreNumber(control.number);
+                break;
+            case FineControl::Kind::range:
+                restoreNumber(control.number);
+                restoreNumber(control.upper);
+                break;
+            case FineControl::Kind::toggle:
+            case FineControl::Kind::area: {
+                // A flag's description has no default of its own, so it is read from the defaults.
+                const bool on = control.flag.read(DavurodSettings::defaults());
+                if (control.flag.read(s) == on) break;
+                control.flag.write(s, on);
+                changed = true;
+                break;
+            }
+            case FineControl::Kind::section:
+                if (restoreDefaults(control.children, s)) changed = true;
+                break;
+        }
+    }
+    return changed;
+}
+
+// One entry of a reset menu: its text and the controls it puts back to their defaults.
+struct ResetEntry {
+    QString text;
+    std::vector<FineControl> controls;
+};
+
+ResetEntry resetAllEntry(const std::vector<FineControl>& controls) {
+    return {QCoreApplication::translate("zr::ui::toolcolumn::FineControls", "Сбросить все тонкие настройки"), controls};
+}
+
+// Gives `target` a context menu with these entries. The menu is built on each opening, so an
+// entry is enabled only while it has something to reset.
+void offerReset(QWidget* target, std::vector<ResetEntry> entries, SettingsBinding settings, FineControlsPanel* panel) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, panel,
+                     [target, entries = std::move(entries), settings = std::move(settings), panel](const QPoint& at) {
+                         auto* menu = new QMenu(target);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const auto& entry : entries) {
+                             auto* action = menu->addAction(entry.text);
+                             DavurodSettings probe = settings.get();
+                             action->setEnabled(restoreDefaults(entry.controls, probe));
+                             // All fields change in one copy, so the reset is a single edit.
+                             QObject::connect(action, &QAction::triggered, panel,
+                                              [controls = entry.controls, settings, panel] {
+                                                  DavurodSettings s = settings.get();
+                                                  if (!restoreDefaults(controls, s)) return;
+                                                  settings.set(s);
+                                                  panel->refresh();
+                                              });
+                         }
+                         menu->popup(target->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
+
 FineControlsPanel::FineControlsPanel(std::vector<FineControl> controls, SettingsBinding settings, QWidget* parent)
     : QWidget(parent), controls_(std::move(controls)), settings_(std::move(settings)) {
     auto* layout = new QVBoxLayout(this);
@@ -35,6 +112,7 @@
     // settings_ must be set by now too, as make() reads current() for the first state of toggle
     // and area rows.
     build(controls_, layout, 16);
+    offerReset(this, {resetAllEntry(controls_)}, settings_, this);
 }
 
 void FineControlsPanel::build(const std::vector<FineControl>& controls, QVBoxLayout* layout, int spacing) {
@@ -73,7 +151,12 @@
             // Children sit closer together (12) than top-level controls (16). Their closures join
             // the same refreshers_ list, so refresh() reaches them without walking the sections.
             build(control.children, inner, 12);
-            return new design::ZRSection(text(control.title), content, this);
+            auto* section = new design::ZRSection(text(control.title), content, this);
+            const QString resetText =
+                QCoreApplication::translate("zr::ui::toolcolumn::FineControls", "Сбросить «%1»").arg(text(control.title));
+            // Sections can cover most of the panel, so their menu offers the full reset as well.
+            offerReset(section, {ResetEntry{resetText, control.children}, resetAllEntry(controls_)}, settings_, this);
+            return section;
         }
         case FineControl::Kind::slider: {
             design::ZRSlider::Setup setup;
